The code of the font dialog repeats itself. Each named widget is created in one statement and given its object name in another, the two style checkboxes are set up in the same way one after the other, and the result on OK reads the shown name separately for each variant. The search for the list row to mark also sits in the middle of the constructor. This makes the constructor long, and a forgotten object name is easy to overlook. Please reduce the repetition so that the constructor reads as a description of the dialog. Object names, texts, the marked row and the confirmed choice must stay as they are.

The constructor builds ten widgets that carry an object name: the frame, the list, three labels, the spin box, two checkboxes and two buttons. For each of them the present code calls new and then calls setObjectName in a separate statement. The pairing exists only by convention, so a widget added later without the second statement compiles and runs, and only a lookup by object name fails.

Around that pattern there are smaller repetitions. The name label and the sample label get the same panel shape, sunken shadow and minimum height of 48 from a loop that runs after both exist. The two checkboxes go through the same three steps of creation, naming and setChecked. Confirm builds a FontChoice from name_label_->text() in both of its branches.

The fix that follows from this is to make creating and naming one operation. I add a small function template, MakeNamed, in the anonymous namespace. It takes the object name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the typed pointer. A template fits because the constructors differ: the list and the spin box take only a parent, while the others take a text and a parent.

I considered a separate factory function for every widget type, but that would only move the repetition to another place. A table of widget descriptions would be worse, because the members have different types and most of them need individual treatment afterwards. Private member functions are not an option either, since they would have to be declared in the class, and none of this needs access to the dialog's state. Free functions local to this source file are enough.

Two thin helpers build on MakeNamed where more than the name is shared. MakeFontLabel creates a label with the frame settings and the minimum height, so the loop over the two labels is no longer needed. MakeStyleSwitch creates a checkbox and sets its initial state. The size caption, Label3, is a plain label today, without the sunken frame, so it uses MakeNamed directly and not MakeFontLabel.

Creation order matters more than it seems. In Qt the order in which sibling widgets are created determines the default tab order, and the present code sets no order of its own in these places. I therefore keep the sequence exactly: the frame, the list, the name label, the sample, then the caption, the spin box, the bold box and the italic box, and later OK before the cancel button. The parents stay the same too, which is frame for the contents and this for the frame and the two buttons.

The timing of the initial values has to stay as well. The range of the spin box is set before its value, so an out-of-range size is still clamped in the same way. The checkboxes get their state inside MakeStyleSwitch, which is before the constructor connects the toggled signals to ApplyToLabels. Setting the initial state therefore still triggers no slot.

The row lookup is a different kind of awkwardness. The constructor searches for the stored name, searches again for the stand-in from InstalledDataFontFamily if nothing is found, and then tests the result once more before it marks a row. I move the search into FindFace, which returns the row or null. The constructor keeps only the decision to mark the row, together with the comment that explains why a list without a current row is a problem. The sentence about the stand-in moves to FindFace, because that is where the rule now lives.

A loop over both names would be shorter, but it would compute the stand-in even when the stored name is listed. InstalledDataFontFamily examines the screen's families, which is probably not free, so FindFace calls it only after the first search has failed, as the code does today. The QSignalBlocker stays around setCurrentItem, so marking the row still does not count as the user choosing a face.

As an example, take a list that holds "Courier" and "Terminal". With current.name equal to "Terminal", the present code finds that row in the first search and makes it current, and FindFace returns the same row. With a stored name "Foo" whose stand-in is "Courier", the first search is empty in both forms and the second gives the "Courier" row. If the stand-in is not listed either, the present code skips the block, and in the new code FindFace returns null, so the block is skipped as well.

In Confirm the name is common to both variants, so I start from a FontChoice that holds only the shown name and fill in size, bold and italic for kNameSizeStyle. The members of FontChoice default to 0, false and false, which is what the name-only branch already relies on. The comment about keeping the stored face's name moves up to the shared line, because the name is now read there for both variants.

For kNameSizeStyle I still read the values back from sample_->font() and do not take them from the spin box and checkboxes. The existing comment states the rule that the log list gets what the sample shows, and the widget's font is the evidence for that. With a label text of "Terminal" and a sample font of 12 points, bold and not italic, the present branch gives {"Terminal", 12, true, false}, and the new code assigns the same four values. With kNameOnly and the same label, both give {"Terminal", 0, false, false}.

The one new hazard is that MakeNamed often takes two QString values in a row, the object name and the text. Swapping them would compile without a warning. The comment on the template states the order, and I checked each call against the present pairs: for example, "Check1" goes with "FontBold" and "Command1" goes with "OK". The only new include is the standard header utility, for std::forward and std::move. The class declaration does not change.

A test should pin down the things a refactoring like this could break. For the full variant it should look up every widget by object name and check its text where it has one, and for the name-only variant it should confirm that UpDown1, Check1 and Check2 are absent. It should also check which row is current for a listed face, for an unlisted face whose stand-in is listed, and for one where neither is listed. Finally, it should press OK in each variant and compare the whole FontChoice. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/legacy_numbers.h"
 #include "common/ui/data_font.h"
@@ -27,6 +28,40 @@
   return font;
 }
 
+// A new widget with the object name it is found by. The object name comes
+// first, then the arguments of the widget's own constructor.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(const QString& object_name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(object_name);
+  return widget;
+}
+
+// A sunken label whose text is shown in the chosen font.
+QLabel* MakeFontLabel(const QString& object_name, const QString& text, QWidget* parent) {
+  auto* label = MakeNamed<QLabel>(object_name, text, parent);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  label->setMinimumHeight(48);
+  return label;
+}
+
+// A switch for one style of the font, in its initial state.
+QCheckBox* MakeStyleSwitch(const QString& object_name, const QString& caption, bool checked,
+                           QWidget* parent) {
+  auto* box = MakeNamed<QCheckBox>(object_name, caption, parent);
+  box->setChecked(checked);
+  return box;
+}
+
+// The row that marks a face: its own or, when the face is not listed, that
+// of the stand-in it is drawn in. Null when neither is listed.
+QListWidgetItem* FindFace(const QListWidget& list, const QString& name) {
+  QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) found = list.findItems(InstalledDataFontFamily(name), Qt::MatchExactly);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
 }  // namespace
 
 FontDialog::FontDialog(FontDialogVariant variant, const FontChoice& current, QWidget* parent,
@@ -37,40 +72,29 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   const bool full = variant == FontDialogVariant::kNameSizeStyle;
 
-  auto* frame = new QGroupBox(QStringLiteral("FONT SETTING"), this);
-  frame->setObjectName(QStringLiteral("Frame1"));
+  auto* frame =
+      MakeNamed<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("FONT SETTING"), this);
 
-  names_ = new QListWidget(frame);
-  names_->setObjectName(QStringLiteral("List1"));
+  names_ = MakeNamed<QListWidget>(QStringLiteral("List1"), frame);
   names_->addItems(families.isEmpty() ? ScreenFixedPitchFamilies() : families);
 
-  name_label_ = new QLabel(current.name, frame);
-  name_label_->setObjectName(QStringLiteral("Label1"));
-  sample_ = new QLabel(QStringLiteral("1234567890ABCDEFGHIJ"), frame);
-  sample_->setObjectName(QStringLiteral("Label2"));
-  for (QLabel* label : {name_label_, sample_}) {
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setMinimumHeight(48);
-  }
+  name_label_ = MakeFontLabel(QStringLiteral("Label1"), current.name, frame);
+  sample_ = MakeFontLabel(QStringLiteral("Label2"), QStringLiteral("1234567890ABCDEFGHIJ"), frame);
 
   auto* grid = new QGridLayout(frame);
   grid->addWidget(names_, 0, 0, full ? 4 : 3, 1);
   grid->addWidget(name_label_, 0, 1, 1, 2);
   grid->addWidget(sample_, 1, 1, 1, 2);
   if (full) {
-    auto* size_caption = new QLabel(QStringLiteral("Font Size"), frame);
-    size_caption->setObjectName(QStringLiteral("Label3"));
-    size_ = new QSpinBox(frame);
-    size_->setObjectName(QStringLiteral("UpDown1"));
+    auto* size_caption =
+        MakeNamed<QLabel>(QStringLiteral("Label3"), QStringLiteral("Font Size"), frame);
+    size_ = MakeNamed<QSpinBox>(QStringLiteral("UpDown1"), frame);
     size_->setRange(kMinimumSize, kMaximumSize);
     size_->setValue(current.size);
-    bold_ = new QCheckBox(QStringLiteral("FontBold"), frame);
-    bold_->setObjectName(QStringLiteral("Check1"));
-    bold_->setChecked(current.bold);
-    italic_ = new QCheckBox(QStringLiteral("Font Italic"), frame);
-    italic_->setObjectName(QStringLiteral("Check2"));
-    italic_->setChecked(current.italic);
+    bold_ = MakeStyleSwitch(QStringLiteral("Check1"), QStringLiteral("FontBold"), current.bold,
+                            frame);
+    italic_ = MakeStyleSwitch(QStringLiteral("Check2"), QStringLiteral("Font Italic"),
+                              current.italic, frame);
     grid->addWidget(size_caption, 2, 1);
     grid->addWidget(size_, 2, 2);
     auto* styles = new QHBoxLayout;
@@ -91,11 +115,9 @@
           [this](QListWidgetItem* item) { ChooseName(item->text()); });
   connect(names_, &QListWidget::currentTextChanged, this, &FontDialog::ChooseName);
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("Command1"));
+  auto* ok = MakeNamed<QPushButton>(QStringLiteral("Command1"), QStringLiteral("OK"), this);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-  cancel->setObjectName(QStringLiteral("Command2"));
+  auto* cancel = MakeNamed<QPushButton>(QStringLiteral("Command2"), QStringLiteral("ｷｬﾝｾﾙ"), this);
   connect(ok, &QPushButton::clicked, this, &FontDialog::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -108,14 +130,11 @@
   layout->addLayout(buttons);
   resize(520, 320);
 
-  // A stored face that is not listed marks the stand-in it is drawn in. A
-  // list without a current row would make its first face current, and the
+  // A list without a current row would make its first face current, and the
   // chosen one, as soon as it takes the focus.
-  QList<QListWidgetItem*> found = names_->findItems(current.name, Qt::MatchExactly);
-  if (found.isEmpty()) found = names_->findItems(InstalledDataFontFamily(current.name), Qt::MatchExactly);
-  if (!found.isEmpty()) {
+  if (QListWidgetItem* row = FindFace(*names_, current.name)) {
     const QSignalBlocker quiet(names_);
-    names_->setCurrentItem(found.first());
+    names_->setCurrentItem(row);
   }
   ApplyToLabels();
 }
@@ -139,16 +158,17 @@
 }
 
 void FontDialog::Confirm() {
+  // The name stays the one shown: a stored face drawn by its stand-in is
+  // kept as it was chosen.
+  FontChoice chosen{name_label_->text()};
   if (variant_ == FontDialogVariant::kNameSizeStyle) {
     // What the sample shows is what the log list gets.
-    // The name stays the one shown: a stored face drawn by its stand-in is
-    // kept as it was chosen.
     const QFont font = sample_->font();
-    choice_ = FontChoice{name_label_->text(), static_cast<int>(RoundHalfEven(font.pointSizeF())),
-                         font.bold(), font.italic()};
-  } else {
-    choice_ = FontChoice{name_label_->text()};
+    chosen.size = static_cast<int>(RoundHalfEven(font.pointSizeF()));
+    chosen.bold = font.bold();
+    chosen.italic = font.italic();
   }
+  choice_ = std::move(chosen);
   accept();
 }
 
